The factory reports frame positions, orientation and pixel spacing for each file it writes, but the tests hardly compare these with the file. The CT series test compares only the z position, the enhanced test looks for only the third frame's position, and the oblique test measures a single step between two slices. A wrong report would mislead any test that relies on it. Please check the reported geometry against what GDCM reads for CT, oblique, MR, PET and enhanced files, and the NM origin. Also cover the sagittal series, the choice of slice spacing, and geometry staying equal across transfer syntaxes.

The factory hands back a `DicomFile` for every file it writes, and that record carries `framePositions`, `imageOrientationPatient` and `pixelSpacing`. Other tests are meant to trust those fields in the same way as they trust the pixel values. The geometry tests, however, mostly compare the file with constants written into the test, and they touch the reported fields in only a few spots.

The CT series test shows the gap well. It checks that `framePositions.at(0)[2]` equals GDCM's third origin value, and then it compares the spacing with the literals 0.6 and 0.8. A factory that wrote the right spacing but reported it with row and column swapped would pass those lines. The reported x and y of the position go unchecked there as well.

The oblique test has a different weakness. It writes two slices, so it sees exactly one step. If the slice offset grew with the square of the index, the distances from the first slice would be 0, 2.5 and 10 for three slices. With two slices the only step is 2.5, which is correct, so the present check passes. With three slices the second step is 7.5, and the new check fails as it should.

The enhanced test searches the dump for `[-20\-30\15]`, which is the third frame's position, and then looks at the origin z and one spacing value. Suppose the factory reported z values of 10, 15 and 20 while the file held 10, 12.5 and 15. The present lines would accept that, because they never look at `framePositions`. The new lines require each reported position to appear in the dump as decimal text and each reported step to be 2.5 along the normal, so that report fails on both counts.

I put the comparison into one helper, `expectReportedGeometry()`, instead of repeating literals in each test. It compares the origin with the first reported frame position, all six direction numbers with the reported orientation, and the two in-plane spacings. The order of the spacing needs care: the factory reports row spacing first and GDCM gives column spacing first, so index 0 on one side belongs to index 1 on the other. For the CT file, the reported pair 0.8 and 0.6 has to match GDCM's 0.6 and 0.8.

The helper asserts that the orientation and the spacing are present before it uses them, since both are optional in `DicomFile`. A fatal failure inside a helper only leaves the helper, so callers that go on to use those fields wrap the call in `ASSERT_NO_FATAL_FAILURE`. The oblique test runs it as its last statement and needs no wrapper.

Steps get a helper of their own, `expectEvenSteps()`, which takes positions, a unit vector and a spacing. I considered having it derive the direction from the orientation, as the oblique test does today with its local `n`. The sagittal series rules that out. Its rows run along +y and its columns along -z, so the cross product of the two is (-1, 0, 0), while the slices are documented to run along +x. Passing the direction in lets the oblique test use the normal and the sagittal test use (1, 0, 0).

All these comparisons allow a difference of 1e-5, the figure the oblique test already uses for its step. Directions and positions are stored as decimal text, so an oblique cosine cannot be expected to come back bit for bit. A hundred-thousandth of a millimetre is still far below any mistake worth catching, such as a swapped axis or a wrong sign.

For the kinds I want one test that runs CT, oblique CT, MR, PET and enhanced CT through the helper. It replaces the position with (-12.5, 34.25, -56.75) and the spacing with 1.25 and 0.75 first. No two of those numbers are equal in magnitude, so any exchange shows up, and the test also requires the report to equal the options. I leave out secondary capture, CR-like and plain multi-frame files, because GDCM probably takes spacing from other attributes for some of those storage classes, and a failure there would say nothing about the factory.

The NM file needs gentler treatment. Its geometry sits in Detector Information, and the test already shows that GDCM finds the x origin and the column spacing. I extend that to all three origin values against the first reported position. For the step I use the orientation and `frameSpacing` from the options, not GDCM's direction, because how GDCM derives an NM direction still has to be checked.

The series writer has a documented rule that deserves its own case: the slice spacing applies when it is positive, and otherwise the slice thickness does. With a thickness of 3, asking for 4 should give steps of 4, while asking for 0 or for -1 should give steps of 3. I run this on the oblique orientation, so that the step is spread over more than one axis and an offset added to z alone cannot pass. Each round uses its own file name prefix, which keeps the rounds apart in the shared directory.

Compression should leave geometry alone. The compressed test compares several header texts with those of the plain file, but it does not ask whether GDCM makes the same origin, direction and spacing of both. `expectSameGeometry()` does that, and the test over all transfer syntaxes uses it against the first file of the set. Exact equality is right here, because both sides are parsed from the same attribute values. It compares GDCM with GDCM, so it also holds for kinds whose geometry GDCM reads from elsewhere. The spacing between slices stays out of it, since the factory's report holds only the two in-plane values.

In the transfer syntax loop I read the first file again for each comparison instead of keeping its result outside the loop. These images are tiny, and this keeps the check next to the other comparisons with `files.front()`.

The existing literal checks stay. The values 10, 0.6, 0.8 and 2.5 pin the factory's defaults, which a comparison between report and file cannot do, because both could drift together. The oblique test keeps its unit length, right angle and out-of-plane checks, and its step check keeps the same tolerance while covering one more slice. The opening comment of the file speaks only of pixels, so it also gains a sentence about geometry for CT, MR and PET files.

@@ -1,6 +1,7 @@
 // Every kind of file the test factory makes must be a real DICOM file that GDCM
 // reads back with the pixels the factory reports, and that an independent
-// parser (dcmtk's dcmdump) accepts.
+// parser (dcmtk's dcmdump) accepts. For CT, MR and PET files GDCM must also find
+// the position, orientation and pixel spacing that the factory reports.
 
 #include "support/dicom_factory.h"
 
@@ -106,6 +107,67 @@
                 worst = std::max(worst, std::abs(v - expected));
             }
     return worst;
+}
+
+// Allowed difference of a position, direction or spacing value; the file holds them as decimal
+// text, which rounds the numbers of an oblique orientation.
+constexpr double geometryTolerance = 1e-5;
+
+// Row direction cross column direction. d points to six numbers, the row direction first.
+std::array<double, 3> normalOf(const double* d)
+{
+    return {d[1] * d[5] - d[2] * d[4], d[2] * d[3] - d[0] * d[5], d[0] * d[4] - d[1] * d[3]};
+}
+
+// Compares the geometry GDCM finds in a file with the geometry the factory reports for it. It
+// stops with a fatal failure when the factory reports no orientation or spacing, so callers that
+// use those fields afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectReportedGeometry(const DicomFile& f, const ReadBack& r)
+{
+    ASSERT_TRUE(r.ok) << f.path.toStdString();
+    ASSERT_EQ(f.framePositions.size(), size_t(f.frames));
+    ASSERT_TRUE(f.imageOrientationPatient.has_value());
+    ASSERT_TRUE(f.pixelSpacing.has_value());
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(r.origin[k], f.framePositions.front()[k], geometryTolerance) << "position, axis " << k;
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(r.direction[k], (*f.imageOrientationPatient)[k], geometryTolerance) << "orientation, value " << k;
+    // GDCM gives the column spacing first, the factory the row spacing.
+    EXPECT_NEAR(r.spacing[0], (*f.pixelSpacing)[1], geometryTolerance);
+    EXPECT_NEAR(r.spacing[1], (*f.pixelSpacing)[0], geometryTolerance);
+}
+
+// For two encodings of one image. The spacing between slices is left out, as the factory reports
+// just the two in-plane values.
+void expectSameGeometry(const ReadBack& a, const ReadBack& b)
+{
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.spacing[0], b.spacing[0]);
+    EXPECT_EQ(a.spacing[1], b.spacing[1]);
+}
+
+// The first frame's position of each file, in the order of the files.
+std::vector<std::array<double, 3>> slicePositions(const std::vector<DicomFile>& files)
+{
+    std::vector<std::array<double, 3>> positions;
+    for (const DicomFile& f : files)
+        positions.push_back(f.framePositions.at(0));
+    return positions;
+}
+
+// Each position must lie spacing times the unit vector direction after the one before it. The
+// direction is passed in because a series need not run along the normal of its orientation.
+void expectEvenSteps(const std::vector<std::array<double, 3>>& positions, const std::array<double, 3>& direction,
+                     double spacing)
+{
+    ASSERT_GE(positions.size(), 2u);
+    for (size_t i = 1; i < positions.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(positions[i][k] - positions[i - 1][k], spacing * direction[k], geometryTolerance)
+                << "step " << i << ", axis " << k;
 }
 
 // Tells a file that cannot be read, "<unreadable>", from an attribute that is missing or has no
@@ -318,6 +380,8 @@
     for (const gdcm::Tag& tag : {gdcm::Tag(0x0028, 0x0030), gdcm::Tag(0x0028, 0x1052), gdcm::Tag(0x0028, 0x1053),
                                 gdcm::Tag(0x0020, 0x0032), gdcm::Tag(0x0020, 0x0037), gdcm::Tag(0x0008, 0x0018)})
         EXPECT_EQ(headerText(packed.path, tag).toStdString(), headerText(plain.path, tag).toStdString()) << tag;
+    // GDCM must also make the same geometry of both files.
+    expectSameGeometry(r, readBack(plain.path));
     EXPECT_FALSE(dcmdump(packed.path).isEmpty());
 }
 
@@ -380,6 +444,7 @@
             EXPECT_EQ(f.sopInstanceUid, files.front().sopInstanceUid);
             const ReadBack r = readBack(f.path);
             ASSERT_TRUE(r.ok) << f.path.toStdString();
+            expectSameGeometry(r, readBack(files.front().path));
             EXPECT_EQ(r.transferSyntax, f.transferSyntaxUid);
             // Lossless and uncompressed files must match exactly; a lossy one may be off by up to
             // 6 in a sample.
@@ -416,6 +481,7 @@
         // Slices lie 2.5 apart from z = 10, so the last of the four is at 10 + 2.5 * 3 = 17.5.
         EXPECT_DOUBLE_EQ(r.origin[2], 10.0 + 2.5 * double(i));
         EXPECT_EQ(files[i].framePositions.at(0)[2], r.origin[2]);
+        ASSERT_NO_FATAL_FAILURE(expectReportedGeometry(files[i], r));
         EXPECT_DOUBLE_EQ(r.spacing[0], 0.6); // column spacing first
         EXPECT_DOUBLE_EQ(r.spacing[1], 0.8);
         // Instance numbers start at 1 while the index starts at 0.
@@ -424,6 +490,7 @@
         EXPECT_EQ(headerText(files[i].path, gdcm::Tag(0x0028, 0x1050)), QStringLiteral("40"));
         EXPECT_EQ(headerText(files[i].path, gdcm::Tag(0x0010, 0x1030)), QStringLiteral("70"));
     }
+    expectEvenSteps(slicePositions(files), normalOf(files[0].imageOrientationPatient->data()), 2.5);
     // Modality values follow slope and intercept.
     EXPECT_DOUBLE_EQ(files[0].modalityValueAt(0, 1, 2), files[0].valueAt(0, 1, 2) - 1024.0);
 }
@@ -432,7 +499,9 @@
 // at right angles, and the slices must step along their normal.
 TEST_F(DicomFactoryGeometryTest, ObliqueSeriesHasUnitOrthogonalDirections)
 {
-    const auto files = writeObliqueSeries(dir.path(), 2);
+    // Three slices give two steps, so a step that changes along the series shows.
+    const auto files = writeObliqueSeries(dir.path(), 3);
+    ASSERT_EQ(files.size(), 3u);
     const ReadBack r = readBack(files[1].path);
     ASSERT_TRUE(r.ok);
     const auto& d = r.direction;
@@ -443,12 +512,69 @@
     // d[5] is the z part of the column direction, which is zero for an axial slice; without this
     // check an axial series would pass the test too.
     EXPECT_GT(std::abs(d[5]), 0.1); // out of the axial plane
-    // Row direction cross column direction gives the slice normal. Moving from one file to the
-    // next must shift the position by 2.5 times this vector, sign included, so a reversed stacking
-    // order fails. The tolerance allows for directions stored as decimal text.
-    const double n[3] = {d[1] * d[5] - d[2] * d[4], d[2] * d[3] - d[0] * d[5], d[0] * d[4] - d[1] * d[3]};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(files[1].framePositions[0][k] - files[0].framePositions[0][k], 2.5 * n[k], 1e-5);
+    // Moving from one file to the next must shift the position by 2.5 times the slice normal, sign
+    // included, so a reversed stacking order fails.
+    expectEvenSteps(slicePositions(files), normalOf(d.data()), 2.5);
+    for (const DicomFile& f : files)
+        expectReportedGeometry(f, readBack(f.path));
+}
+
+// Position and spacing are moved off the defaults to numbers that all differ in size, so that
+// exchanged axes or an ignored option cannot go unnoticed.
+TEST_F(DicomFactoryGeometryTest, GdcmReadsBackTheGeometryReported)
+{
+    std::vector<std::pair<const char*, DicomImageOptions>> kinds = {{"ct", ctOptions()},
+                                                                    {"oblique", obliqueCtOptions()},
+                                                                    {"mr", mrOptions()},
+                                                                    {"pet", petOptions()},
+                                                                    {"enhanced", enhancedCtOptions(3)}};
+    for (auto& [name, options] : kinds) {
+        SCOPED_TRACE(name);
+        options.imagePositionPatient = std::array<double, 3>{-12.5, 34.25, -56.75};
+        options.pixelSpacing = std::array<double, 2>{1.25, 0.75};
+        const DicomFile file =
+            writeDicomImage(dir.path(), QStringLiteral("geometry_%1.dcm").arg(QLatin1String(name)), options);
+        ASSERT_NO_FATAL_FAILURE(expectReportedGeometry(file, readBack(file.path)));
+        // The report has to follow the options too, not just agree with the file.
+        EXPECT_TRUE(file.framePositions.front() == *options.imagePositionPatient);
+        EXPECT_TRUE(file.pixelSpacing == options.pixelSpacing);
+    }
+}
+
+// Rows run along +y and columns along -z. Their cross product points along -x while the slices
+// run along +x, so the steps are checked against the x axis and not against the normal.
+TEST_F(DicomFactoryGeometryTest, SagittalSeriesRunsAlongX)
+{
+    const auto files = writeSagittalSeries(dir.path(), 3);
+    ASSERT_EQ(files.size(), 3u);
+    const double expected[6] = {0, 1, 0, 0, 0, -1};
+    for (const DicomFile& f : files) {
+        EXPECT_EQ(f.seriesInstanceUid, files[0].seriesInstanceUid);
+        const ReadBack r = readBack(f.path);
+        ASSERT_NO_FATAL_FAILURE(expectReportedGeometry(f, r));
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(r.direction[k], expected[k], geometryTolerance) << "orientation, value " << k;
+    }
+    const double step = files[1].framePositions[0][0] - files[0].framePositions[0][0];
+    EXPECT_GT(step, 0.0);
+    expectEvenSteps(slicePositions(files), {1, 0, 0}, step);
+}
+
+// A positive slice spacing counts; with zero or a negative one the slices lie one thickness apart.
+// The oblique orientation spreads each step over several axes.
+TEST_F(DicomFactoryGeometryTest, SliceSpacingFallsBackToTheThickness)
+{
+    DicomImageOptions o = obliqueCtOptions();
+    o.sliceThickness = 3.0;
+    // The spacing asked for, then the step expected.
+    for (const auto& [asked, step] : {std::pair(4.0, 4.0), std::pair(0.0, 3.0), std::pair(-1.0, 3.0)}) {
+        SCOPED_TRACE(::testing::Message() << "slice spacing " << asked);
+        const auto files = writeDicomSeries(dir.path(), o, 3, asked, QStringLiteral("spacing%1").arg(asked));
+        ASSERT_EQ(files.size(), 3u);
+        for (const DicomFile& f : files)
+            ASSERT_NO_FATAL_FAILURE(expectReportedGeometry(f, readBack(f.path)));
+        expectEvenSteps(slicePositions(files), normalOf(files[0].imageOrientationPatient->data()), step);
+    }
 }
 
 TEST_F(DicomFactoryGeometryTest, EnhancedFileCarriesFunctionalGroups)
@@ -475,6 +601,13 @@
     // groups, and it gives that of the first frame.
     const ReadBack r = readBack(file.path);
     ASSERT_TRUE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(expectReportedGeometry(file, r));
+    // GDCM gives one origin for the whole file, so the other frames are looked up in the dump.
+    expectEvenSteps(file.framePositions, normalOf(r.direction.data()), 2.5);
+    for (const auto& p : file.framePositions) {
+        const QString text = QStringLiteral("[%1]").arg(QString::fromLatin1(decimalString({p[0], p[1], p[2]})));
+        EXPECT_TRUE(dump.contains(text)) << text.toStdString();
+    }
     EXPECT_DOUBLE_EQ(r.origin[2], 10.0);
     EXPECT_DOUBLE_EQ(r.spacing[1], 0.8);
 }
@@ -496,6 +629,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_DOUBLE_EQ(r.origin[0], -20.0);
     EXPECT_DOUBLE_EQ(r.spacing[0], 4.0);
+
+    // The reported positions start at the origin GDCM finds and go on along the normal.
+    const DicomImageOptions options = nmReconTomoOptions(4);
+    ASSERT_TRUE(options.imageOrientationPatient.has_value());
+    ASSERT_EQ(file.framePositions.size(), 4u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(r.origin[k], file.framePositions[0][k], geometryTolerance) << "position, axis " << k;
+    expectEvenSteps(file.framePositions, normalOf(options.imageOrientationPatient->data()), options.frameSpacing);
 }
 
 TEST_F(DicomFactoryGeometryTest, PetSeriesCarriesRadiopharmaceuticalData)
